The end-to-end power cases look only at the last activation that bmcsim logs, and they skip even that check when it logs none. A run in which bmcsim never switched the limit, or went through the wrong sequence, can therefore pass that check as long as the final state matches. For each case, the switches bmcsim really carried out should match, in order, the Activate/Deactivate requests the case expects, leaving aside those that a reply rule answers. The clear-bit run should show exactly one activation, and the refused deactivation none.

The cases already compare the controller's state before and after the run, and lastActivationLogged adds one more look at bmcsim's log. It finds the last "power limit active" line and the last "power limit inactive" line, and returns 1 or 0 for whichever comes later. If neither line is there, it returns -1. That answers how the run ended, but not what happened on the way.

The check in RowRequestsAndState makes this weaker still, because it only runs when the result is not -1. The guard is needed for cases in which the program sends no switch at all. However, it also silences a case in which the program does send Activate and Deactivate and bmcsim carries out neither. The state is then equal before and after, simply because nothing moved, and the activation check has nothing to say.

Two example logs for a case that starts inactive and expects ACTIVATE followed by DEACTIVATE show the gap. If the log holds only "power limit inactive", the present function returns 0, which equals activeAtStart, so the check passes although the activation never took effect. If the log holds neither line, the function returns -1 and the comparison is skipped. With the whole history, the first log gives only DEACTIVATE and the second gives an empty list. Both differ from the expected pair, so both fail.

I want the history in the same form as the requests, so switchesCarriedOut returns the ACTIVATE and DEACTIVATE strings instead of ones and zeros. The result can then be compared directly with c.requests, and a failure prints something a reader recognises. The function has to follow those two constants, so it moves below them, and lastActivationLogged goes away because the last element of the list gives the same answer.

The scan keeps one position for each of the two log texts and always takes the smaller one. npos is the largest size_t, so a text that has run out loses every comparison without special handling. The two positions can only be equal when both are npos, because two different texts cannot match at the same place, and this ends the loop. The active text is not contained in the inactive one, so an inactive line is never counted twice.

Reply rules are the awkward part. A scenario may refuse a switch, drop its answer or damage it, and I do not want to assert whether bmcsim carries out the command in each of those situations. hasReplyRule looks in the scenario text for a rule with the request's command and the first two bytes of its data, and switchesWithoutRule leaves such switches out. The same filter runs on the expected requests and on the logged switches, so both sides ignore the same kind of switch. For a scenario with a rule on command 05 and data "dc 01", an expected ACTIVATE and DEACTIVATE reduce to DEACTIVATE. The log must then show that one, whether or not it also shows the activation.

The alternative is a further field in Case that lists the expected activations by hand. It would repeat what the expected requests already say, and a new case that forgot to fill it would quietly go unchecked, which is the weakness I am trying to remove. Reading the rule from the JSON text does depend on how the rules are spelled. If a rule on 05 were written differently, the filter would miss it and the strict comparison would apply, so the likely result is a visible failure and not a silent pass.

Requests that are sent again need the same tolerance as elsewhere. Where repeatsCounted is false, a switch may reach bmcsim twice in a row, so the logged list goes through withoutRepeats before the comparison. Where repeatsCounted is true, the number of switches has to match exactly. The old comparison with activeAtStart stays, still only when something was logged, because it also covers switches under a rule, which the filter leaves out.

Two of the single tests can say more with the same helper. In the run whose reading bit stays clear, the final activation is compared with 1 today, which would also accept a deactivation followed by an activation. The full list should be exactly one ACTIVATE. In the refused-deactivation run, the test checks that the limit is still active and that no activation request was sent. An empty list adds that bmcsim carried out no switch at all, which is what a refusal should mean.

No new cases are needed for this, since the parameterised test applies the comparison to whatever it is given. Cases that expect no switch gain something too: their filtered list must now be empty, so an unexpected switch that happens to end in the starting state is caught. The one assumption to keep in mind is that bmcsim writes its line for every switch it carries out, including one that leaves the activation unchanged. The comment on the present helper says it does so whenever it carries one out.

@@ -44,17 +44,6 @@
   return state;
 }
 
-// The activation that bmcsim notes in its log whenever it carries out an Activate/Deactivate
-// Power Limit (the reading's bit may be fixed): 1, 0, or -1 when it carried out none.
-int lastActivationLogged(const std::string& simLog) {
-  size_t active = simLog.rfind("power limit active\n");
-  size_t inactive = simLog.rfind("power limit inactive\n");
-  if (active == std::string::npos && inactive == std::string::npos) return -1;
-  if (active == std::string::npos) return 0;
-  if (inactive == std::string::npos) return 1;
-  return active > inactive ? 1 : 0;
-}
-
 // Get Power Limit replies as bmcsim gives them: the default limit (400 W, 6000 ms, 10 s) or none.
 const Bytes DEFAULT_LIMIT = {0x00, 0xDC, 0, 0, 0x00, 0x90, 0x01, 0x70, 0x17, 0, 0, 0, 0, 0x0A, 0x00};
 const Bytes NO_LIMIT = {0x80, 0xDC};
@@ -80,6 +69,41 @@
 const std::string SET_DEFAULT = "04 dc 00 00 00 00 90 01 70 17 00 00 00 00 0a 00";
 const std::string ACTIVATE = "05 dc 01 00 00";
 const std::string DEACTIVATE = "05 dc 00 00 00";
+
+// The switches of the limit, ACTIVATE or DEACTIVATE, in the order bmcsim carried them out: it
+// notes the activation in its log each time (the reading's bit may be fixed).
+std::vector<std::string> switchesCarriedOut(const std::string& simLog) {
+  const std::string toActive = "power limit active\n";
+  const std::string toInactive = "power limit inactive\n";
+  std::vector<std::string> switches;
+  size_t active = simLog.find(toActive);
+  size_t inactive = simLog.find(toInactive);
+  while (active != inactive) {  // equal only when neither is found any more
+    if (active < inactive) {
+      switches.push_back(ACTIVATE);
+      active = simLog.find(toActive, active + 1);
+    } else {
+      switches.push_back(DEACTIVATE);
+      inactive = simLog.find(toInactive, inactive + 1);
+    }
+  }
+  return switches;
+}
+
+// Whether the scenario has a reply rule for the request, told by its command and first two data bytes.
+bool hasReplyRule(const std::string& json, const std::string& request) {
+  const std::string rule = "\"cmd\": \"" + request.substr(0, 2) + "\", \"requestData\": \"" + request.substr(3, 5);
+  return json.find(rule) != std::string::npos;
+}
+
+// The switches among the requests that no reply rule of the scenario touches.
+std::vector<std::string> switchesWithoutRule(const std::vector<std::string>& requests, const std::string& json) {
+  std::vector<std::string> switches;
+  for (const std::string& request : requests) {
+    if ((request == ACTIVATE || request == DEACTIVATE) && !hasReplyRule(json, request)) switches.push_back(request);
+  }
+  return switches;
+}
 
 const char* const RESTORED = "\n\tRestored System state to initial Power Limits.";
 const char* const NOT_RESTORED = "\n\tFailed to restore System state to initial Power Limits.";
@@ -375,10 +399,14 @@
   EXPECT_EQ(outcome.before.limitReply, c.limitAtStart);
   EXPECT_EQ(outcome.before.active, c.activeAtStart);
   EXPECT_EQ(outcome.after, outcome.before);
-  int activation = lastActivationLogged(outcome.simLog);
-  if (activation != -1) {
-    EXPECT_EQ(activation, c.activeAtStart) << outcome.simLog;
-  }
+  const std::vector<std::string> carriedOut = switchesCarriedOut(outcome.simLog);
+  if (!carriedOut.empty()) {
+    EXPECT_EQ(carriedOut.back(), c.activeAtStart == 1 ? ACTIVATE : DEACTIVATE) << outcome.simLog;
+  }
+  // A switch under a reply rule may or may not take effect; the others must, in the order expected.
+  const std::vector<std::string> switches = switchesWithoutRule(carriedOut, c.json);
+  EXPECT_EQ(c.repeatsCounted ? switches : withoutRepeats(switches), switchesWithoutRule(c.requests, c.json))
+      << outcome.simLog;
   for (const std::string& text : c.mustPrint)
     EXPECT_NE(out.find(text), std::string::npos) << "missing: " << ::testing::PrintToString(text);
   for (const std::string& text : c.mustNotPrint)
@@ -423,7 +451,7 @@
             std::string::npos)
       << out;
   EXPECT_EQ(outcome.after, outcome.before);
-  EXPECT_EQ(lastActivationLogged(outcome.simLog), 1) << outcome.simLog;
+  EXPECT_EQ(switchesCarriedOut(outcome.simLog), (std::vector<std::string>{ACTIVATE})) << outcome.simLog;
 }
 
 // A refused deactivation changes nothing in bmcsim: the limit stays active with the values
@@ -432,6 +460,7 @@
   ProgramRun outcome = run(1, REFUSED_DEACTIVATION, "summary");
   EXPECT_EQ(outcome.after.limitReply, DEFAULT_LIMIT);
   EXPECT_EQ(outcome.after.active, 1);
+  EXPECT_TRUE(switchesCarriedOut(outcome.simLog).empty()) << outcome.simLog;
   EXPECT_EQ(e2e::count(outcome.simLog, "cmd=05 data=[dc 01"), 0u) << outcome.simLog;
   EXPECT_EQ(verdictOf(outcome.result.out, ROW_POWER_MANAGEMENT), "FAIL");
 }
